The weighing list benchmark reports one combined time for the form's four queries. When that figure grows, nothing in the output tells which query is responsible. A slower query also raises the baseline of the list / queries ratio, so the ratio can look better while the list gets worse. Please have the benchmark time each of the four queries separately as well, selectable by name with the usual benchmark filter, and print each one's time and its share of the combined time under the summary line. The existing two benchmarks, their names and the summary line should stay as they are.

BM_RomaneioConsultas walks QRelatorio, Q_ResumoAbate, Q_Negociacao and Q_Ocorrencias inside one timed loop and adds their rows into the single counter linhas. What reaches the reporter is one duration for all four. main then divides the time of BM_RomaneioPaginas by that duration and prints it against a limit of 2.

The combined figure hides two things. If it doubles, I cannot tell which of the four SQL statements got slower without changing the benchmark by hand. The ratio is also blind to that case, because the query time is its denominator. Take the 40 ms of queries and 60 ms of list that the comment in main uses, which gives 1.50. If one query becomes 20 ms slower and the list, which fetches data itself, slows by the same amount, the figures are 60 ms and 80 ms and the ratio falls to 1.33. The list is slower and the summary looks healthier.

So I want a time per query next to the total. The body of the inner loop already does exactly the work I want to time: it closes the query, sets ID_LOTE_ABATE, opens it and reads every field of every row. I move that body into a helper, leConsulta, which takes one query and returns its loadedRowCount. BM_RomaneioConsultas calls it for the four queries in the same order, so its timed work and its linhas counter stay equivalent, apart from a function call per query that is negligible beside a database read.

The new benchmark, BM_RomaneioConsulta, times leConsulta for a single query. It cannot receive the query pointer at registration, because registration happens before main creates the form and g_romaneio is still null then. A pointer to member solves this: it is a constant at registration and is applied to g_romaneio only when the benchmark runs. The four datasets are public members of the form, so naming them this way is allowed.

For the registration I consider a numeric argument from 0 to 3, but the report would then show names such as BM_RomaneioConsulta/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE puts a word into the name instead, so the results read BM_RomaneioConsulta/Q_Negociacao/iterations:3 and a filter can select a query by its own name. Another way would be to read a clock around each query inside BM_RomaneioConsultas and publish four counters. That would add work to the measured loop, and a single query still could not be run alone.

Order matters a little. The first benchmark to run probably pays for cold server caches, and the existing ratio already includes that effect. I register the four new ones after BM_RomaneioPaginas, so the two figures that feed the ratio are still taken first and under the same conditions as today. The new name also differs enough for a filter on BM_RomaneioConsultas to go on selecting only the combined run, since the single ones have a slash where that name has its final s.

The summary in main gets one line per query, from the times the reporter has already collected. With a combined time of 40 ms and 30 ms for QRelatorio, the present output gives only the 40.0 ms, while the new output adds a line for QRelatorio with 30.0 ms and 75 % of the four together. The single runs are timed apart from the combined one, so the four percentages need not add up to exactly 100. I say so in a comment, because otherwise someone will take the difference for a bug.

A filter can leave out any of these runs. The present code guards the ratio with t.count for both names, because indexing a missing name would insert a zero. I apply the same guard to each query line: it is printed when both the single time and the combined time exist. If only a single query is selected, its share cannot be computed, and the console reporter's own row already gives the time. The lookup names must carry the same /iterations:3 suffix, which the comment above the registrations already warns about.

Two comments stop being accurate. One says that the benchmarks take only a State, but the new one also takes a member pointer. The reason for g_romaneio still holds, because the library passes only a State, so I word it that way. The other says that both benchmarks write 9900000 as a literal. There are more than two benchmarks now, so it becomes "the benchmarks". The cost of the whole change is three more passes over each query in an unfiltered run.

This program is itself a measurement, so I do not add a separate test. What needs checking is an unfiltered run and a filtered one. The unfiltered run should show four query lines below the unchanged summary line, and the linhas counters of the four single runs should add up to the linhas of BM_RomaneioConsultas. A run filtered to BM_RomaneioPaginas should print neither the summary line nor any query line.

@@ -2,6 +2,8 @@
 // time its four queries take to open and be read (the layout should stay
 // within twice the queries), and the statements a generation and a
 // reclassification of all its heads send (a handful, not one per head).
+// Each of the four queries is also timed alone, to tell which one a slower
+// total comes from.
 // Run through bench/run, which provides a throwaway cluster; the database
 // stand-in and its demo data are created on the first run.
 
@@ -27,13 +29,13 @@
 namespace {
 
 // Seeds one order with a weighed lot and an unweighed one, then sets the cost of reading a form's
-// queries beside the cost of composing its document. The benchmarks take only a State, so they
+// queries beside the cost of composing its document. The library passes only a State, so benchmarks
 // reach the form through g_romaneio, which main points at a local object before the timed run and
 // clears after it. main prints the ratio from the times the reporter collected. The round trip
 // count comes last, outside the timed run, and puts the data back so that the next start finds the
 // same lots.
 constexpr int kCabecas = 2000;
-// Kept as text because it is joined into the count query. The seed statements, both benchmarks and
+// Kept as text because it is joined into the count query. The seed statements, the benchmarks and
 // the reclassification write the same 9900000 as a literal, so a new lot number has to be changed
 // in all of them together.
 const std::string kLote = "9900000";
@@ -102,27 +104,41 @@
                    "select valto.pkg_valto__set_empresa(1)");
 }
 
-// Opens the four queries for the weighed lot and reads every field of every row, so the time
-// covers fetching and converting the values as well as running the SQL.
+using Romaneio = ui::TF_OrdemCompraDetalheRomaneioAbate;
+
+// Opens one query for the weighed lot and reads every field of every row, so the time covers
+// fetching and converting the values as well as running the SQL. Returns the number of rows.
+int leConsulta(db::Query *q) {
+    // Closing first makes each pass start over instead of walking rows left open by the pass
+    // before.
+    q->close();
+    q->paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(9900000);
+    q->open();
+    const int cols = q->fieldCount();
+    // DoNotOptimize keeps the compiler from dropping reads whose values are not used.
+    for (q->first(); !q->eof(); q->next())
+        for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(q->field(c).value());
+    return q->loadedRowCount();
+}
+
+// The four queries one after the other: the baseline of the ratio that main prints.
 void BM_RomaneioConsultas(benchmark::State &state) {
     int linhas = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the rows of one pass and not the sum of three.
         linhas = 0;
         for (db::Query *q : {g_romaneio->QRelatorio, g_romaneio->Q_ResumoAbate, g_romaneio->Q_Negociacao,
-                             g_romaneio->Q_Ocorrencias}) {
-            // Closing first makes each pass start over instead of walking rows left open by the
-            // pass before.
-            q->close();
-            q->paramByName(QStringLiteral("ID_LOTE_ABATE")).setValue(9900000);
-            q->open();
-            const int cols = q->fieldCount();
-            // DoNotOptimize keeps the compiler from dropping reads whose values are not used.
-            for (q->first(); !q->eof(); q->next())
-                for (int c = 0; c < cols; ++c) benchmark::DoNotOptimize(q->field(c).value());
-            linhas += q->loadedRowCount();
-        }
+                             g_romaneio->Q_Ocorrencias})
+            linhas += leConsulta(q);
     }
+    state.counters["linhas"] = linhas;
+}
+
+// One of the four alone. It is given as a member of the form, because the form does not exist yet
+// when the benchmarks are registered.
+void BM_RomaneioConsulta(benchmark::State &state, db::Query *Romaneio::*consulta) {
+    int linhas = 0;
+    for (auto _ : state) linhas = leConsulta(g_romaneio->*consulta);
     state.counters["linhas"] = linhas;
 }
 
@@ -139,6 +155,16 @@
 // printed. The unit matters too, since main prints the figures as milliseconds.
 BENCHMARK(BM_RomaneioConsultas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RomaneioPaginas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so that the two times of the ratio are taken before these. The second argument
+// becomes part of the reported name, which main looks up as well.
+BENCHMARK_CAPTURE(BM_RomaneioConsulta, QRelatorio, &Romaneio::QRelatorio)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RomaneioConsulta, Q_ResumoAbate, &Romaneio::Q_ResumoAbate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RomaneioConsulta, Q_Negociacao, &Romaneio::Q_Negociacao)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RomaneioConsulta, Q_Ocorrencias, &Romaneio::Q_Ocorrencias)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Statements of a generation of every head into the empty lot and of a
 // reclassification of the weighed lot (both undone afterwards).
@@ -194,6 +220,13 @@
         if (t.count(c) && t.count(p))
             std::printf("weighing list N, %d heads: queries %.1f ms, list %.1f ms (list / queries = %.2f, limit 2)\n",
                         kCabecas, t[c], t[p], t[p] / t[c]);
+        // Each query against the run of all four. The runs are timed apart, so the shares need not
+        // add up to exactly 100 %.
+        for (const char *nome : {"QRelatorio", "Q_ResumoAbate", "Q_Negociacao", "Q_Ocorrencias"}) {
+            const std::string q = std::string("BM_RomaneioConsulta/") + nome + "/iterations:3";
+            if (t.count(c) && t.count(q))
+                std::printf("  %-13s %.1f ms (%.0f %% of the four together)\n", nome, t[q], 100 * t[q] / t[c]);
+        }
         g_romaneio = nullptr;
         // Runs whatever benchmarks were selected, since it is an ordinary call and not a
         // registered benchmark.
